The window grid benchmark states its aims in its opening comment and in two printed headings, but it does nothing with them. A run whose figures miss every aim still exits 0, so a person has to compare each number by eye and a script cannot notice a slower page. Add a `--check` argument, given last, that compares the medians for the large library with the stated aims, names each missed aim with its limit, and exits with code 3 if any is missed. Without `--check`, the output and exit codes should stay as they are.

The opening comment sets out the aims clearly: typing with the library within 1.5x of the empty one, quiet within 2 s, stretches and clicks within 100 ms, the burst's main-thread share within 1.5x of the idle page's, and at most one pass of the checks for the finished download. Two printed headings repeat most of these numbers as literal text. At the end of `main`, however, the exit code depends only on `faults`, which counts errors of the bench itself. No line there compares a figure with an aim.

That makes the bench awkward to use as a guard. Suppose a change to the page makes the burst run two passes of the checks instead of one. The present code prints the figure, finds no fault and returns 0. A script that runs the bench sees success, and a person has to remember that the aim for that figure is one pass.

I make the comparison optional. Someone exploring a slow machine wants the figures and not a failing exit code, and whatever runs the bench today probably relies on 0 meaning that the run completed. So `main` returns 0 at the same point as now unless `--check` is given, and no new line is printed in that case.

The exit code for a missed aim needs to be its own. Code 2 already means a wrong command line, and code 1 is what `faults` produces. If a missed aim also returned 1, a script could not tell a slow page from a broken measurement, and those call for different responses. I use 3. The `faults` test stays ahead of the comparison, because figures from a bench that miscounted say nothing reliable about the page.

The argument is recognised only in last place. If the last argument is `--check`, I note it and reduce `argc` by one, and the existing line for `rounds` then works unchanged. With `3 --check`, `argc` falls from 3 to 2 and `rounds` is 3. With `--check` alone, `argc` falls to 1 and `rounds` takes its default of 3, whereas today `std::atoi("--check")` gives 0 and the usage text appears. A loop over all the arguments would accept either order, but it would also change what happens to surplus arguments, which the present code ignores. With `--check 3`, `rounds` is still 0, so the user gets the usage text, which now shows the right order.

The limits themselves should exist once in the code. If I wrote 100 and 1.5 into the comparisons and left the headings as literal text, the two could drift apart, and the bench would announce one aim while checking another. I therefore put the limits in constants beside the run's sizes and have both headings print them. The formats `%.1f` for the factors and `%.0f` for the milliseconds give 1.5, 2000 and 100, so the headings read exactly as before.

Two of the aims are relative: typing against the empty library, and the burst's share against the idle page's. I multiply the baseline by the factor instead of dividing the figure by the baseline. An idle share of 0 then needs no special case, since any burst share above 0 misses a limit of 0. It also means that every aim has the same form, a figure and the most it may be in one unit, so a single function can handle them all.

A small `Aims` class does this. Its `hold` counts the aim and keeps a line of text when the figure is above the limit, and its `report` prints how many aims were met and then the missed ones. Collecting the misses before printing keeps them together at the end, where they are easy to find below a long set of figures. The test is `figure <= most`, so a figure equal to its limit passes, which matches the "<=" in the headings and the words "at most one pass".

As an example, take a median of 24 ms per key with the empty library and 37.5 ms with the full one. The limit is 1.5 times 24, which is 36 ms. Today such a run ends with 0 if there are no faults. With `--check` it prints "MISSED: typed: 37.50 ms, aim at most 36.00 ms" and ends with 3. At 36 ms exactly the aim is met. In the earlier case of two passes in the burst, the line reads "MISSED: burst, passes of the checks: 2.00, aim at most 1.00".

I have to decide which figures the 100 ms limit covers. The phases labelled as floors, which are All with its answers in memory and the idle page, exist to be compared against, so failing a run because of them would blame the page for the wrong thing. I apply the limit to the longest stretch and the slowest click of All opening and of the burst. The longest stretch at start-up has no aim of its own either, because the quiet time is what limits that period. The opening comment says so, to keep the choice from looking like an oversight.

The comparison uses medians over the rounds, since those are the figures the first heading announces. The cost is that one bad round among three does not fail the check. I accept that, because a single slow spell of the machine would otherwise fail it just as often. With an even number of rounds, `median` averages the two middle values, so the number of passes can come out as 1.5 and miss its limit, which is right, because at least one round was then above one pass.

A full run needs a real window on Xvfb and takes minutes, so the parts worth pinning down in a test are the small ones. A figure equal to its limit must pass and one just above it must be named. `3 --check` and `--check` must both run three rounds, while `--check 3` must end with 2. A run with a bench fault must end with 1 even when `--check` is given, and a run without `--check` must never end with 3.

@@ -31,7 +31,11 @@
 // Aims: typed with the library within 1.5x of empty, quiet within 2 s; stretches and
 // clicks within 100 ms; the burst's main-thread share within 1.5x of the idle page's,
 // and at most one pass for the download it finishes.
-// Usage: bench_window_grid [rounds = 3]
+// With --check, the medians of the rounds are held to these aims: each one missed is
+// named with its limit, and the exit code is then 3 (1 stays a run that failed or a
+// fault of the bench, 2 a wrong command line). The floors and the longest stretch of
+// the first 12 s have no aim of their own.
+// Usage: bench_window_grid [rounds = 3] [--check]
 #include "app/config.hpp"
 #include "app/lib.hpp"
 #include "app_window.hpp"
@@ -73,6 +77,12 @@
 constexpr int kEventsPerSecond = 50;
 // Openings of All beside its floor in each run, taking turns at going first.
 constexpr int kAllPairs = 4;
+// The aims: the most that the median of each figure may be.
+constexpr double kTypedAim = 1.5;     // times the empty library's
+constexpr double kQuietAimMs = 2000;
+constexpr double kAnswerAimMs = 100;  // a stretch or a click, as All opens and in the burst
+constexpr double kShareAim = 1.5;     // times the idle page's
+constexpr double kPassesAim = 1;      // in the burst, for its one finished download
 
 // Runs in the page's world from its first line: records late timers, key-to-frame and
 // click-to-frame times, and drives the phases.
@@ -600,13 +610,40 @@
     return f;
 }
 
+// Figures held to their aims; those that miss are kept, to be named together at the end.
+class Aims {
+public:
+    // Holds `figure` to `most`, both in `unit`; a figure equal to its aim meets it.
+    void hold(const char* what, double figure, double most, const char* unit) {
+        ++held_;
+        if (figure <= most) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.2f%s, aim at most %.2f%s", what, figure, unit, most, unit);
+        missed_.push_back(line);
+    }
+
+    // Prints how many aims were met, then each one missed; answers whether all were met.
+    bool report() const {
+        std::printf("Aims met: %zu of %zu\n", held_ - missed_.size(), held_);
+        for (const auto& line : missed_) std::printf("  MISSED: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(std::atoi(argv[2]));
+    // Taken off the end, so that the rounds are read as without it.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_window_grid [rounds (3)]\n");
+        std::fprintf(stderr, "usage: bench_window_grid [rounds (3)] [--check]\n");
         return 2;
     }
     trelvo_test::VirtualDisplay display;
@@ -625,8 +662,8 @@
         for (const auto& f : list) v.push_back(get(f));
         return median(v);
     };
-    std::printf("The page in one WebKit window on Xvfb, median of %d rounds (aims: typed <= 1.5x empty, quiet <= 2000 ms)\n",
-                rounds);
+    std::printf("The page in one WebKit window on Xvfb, median of %d rounds (aims: typed <= %.1fx empty, quiet <= %.0f ms)\n",
+                rounds, kTypedAim, kQuietAimMs);
     const auto typed = [&](int per_channel) {
         std::vector<double> keys;
         for (const auto& f : figures[per_channel]) keys.insert(keys.end(), f.typed_ms.begin(), f.typed_ms.end());
@@ -664,7 +701,8 @@
         else std::printf("%s %.0f ms against a floor of 0 ms", what, thing);
         if (floor > thing) std::printf(" (FAULT OF THE BENCH: the floor, %.1f, is above the figure, %.1f)", floor, thing);
     };
-    std::printf("With 10,000 videos, the logo clicked every 100 ms (aims: stretches and clicks <= 100 ms, burst <= 1.5x idle)\n");
+    std::printf("With 10,000 videos, the logo clicked every 100 ms (aims: stretches and clicks <= %.0f ms, burst <= %.1fx idle)\n",
+                kAnswerAimMs, kShareAim);
     show("All opening:", "all");
     std::printf("\n");
     show("floor, All with every answer in memory:", "held");
@@ -694,6 +732,18 @@
         std::printf("  FAULT OF THE BENCH: a page that runs one pass was counted at %.3f passes\n", f.one_pass);
         ++faults;
     }
+    // The figures of a faulty bench say nothing of the aims.
     if (faults > 0) return 1;
-    return 0;
+    if (!check) return 0;
+    Aims aims;
+    aims.hold("quiet after", med(library, [](const Figures& f) { return f.quiet_ms; }), kQuietAimMs, " ms");
+    aims.hold("typed", typed(kPerChannel), kTypedAim * typed(0), " ms");
+    aims.hold("All opening, longest stretch", phase("all", &Phase::longest_ms), kAnswerAimMs, " ms");
+    aims.hold("All opening, slowest click", phase("all", &Phase::click_ms), kAnswerAimMs, " ms");
+    aims.hold("burst, longest stretch", phase("burst", &Phase::longest_ms), kAnswerAimMs, " ms");
+    aims.hold("burst, slowest click", phase("burst", &Phase::click_ms), kAnswerAimMs, " ms");
+    aims.hold("burst, main thread", 100 * phase("burst", &Phase::share), 100 * kShareAim * phase("idle", &Phase::share),
+              " %");
+    aims.hold("burst, passes of the checks", passes, kPassesAim, "");
+    return aims.report() ? 0 : 3;
 }
